The tests for writing an integer as text and for reading an id from text describe their rows with two separate types. Both hold a text and a number, but in opposite order and under different member names, so a row cannot be carried from one table to the other without rewriting it. The comment on the second type gives a reason that concerns what the tests check, not what a row holds. Please have both tables describe their rows the same way. Every row, value, expectation and test name should stay as it is.

IntRow and IdRow are two descriptions of one thing. Each derives from NamedRow and adds a const char* called text and an int. IntRow puts the int first and calls it number, while IdRow puts the text first and calls the int id. Nothing in either type depends on that difference.

The cost shows when I read or extend the tables. The value 42 is written as IntRow{{"Positive"}, 42, "42"} in one table and as IdRow{{"Plain"}, "42", 42} in the other. Both limits of int also stand in both tables, again with their members swapped. Someone who adds a boundary case to one table and wants it in the other has to turn the row around and change its type name.

The comment above IdRow says that it is separate from IntRow because several texts lead to one number, so the way back is not checked. That is a good reason for two test suites, but not for two row types. The texts "007" and "+7" both read as 7, and writing 7 can give at most one of them, so these rows must not go through a test that also compares the written form. That decision belongs to the fixture a row is instantiated with. The row itself only says which text goes with which number.

So I want one type, NumberRow, with text first and number second, used as the parameter of both IntToStringTable and ReadItemIdTable. I choose text first because the larger table already has that order, and because a text and the number it reads as is the relation that holds for every row in both tables. The opposite relation, that the number is written as exactly that text, holds for every row of IntToStringTable but not for all rows of ReadItemIdTable. The comment on the type should say this, and the remark about the way back should move to the ReadItemIdTable fixture, where it explains something true.

I could keep the name IdRow and drop only IntRow, which would touch fewer rows. However, IntToStringTable is about integers in general, and its rows include INT_MIN, so a name that speaks of ids fits it poorly. IntRow would be just as odd for rows such as "abc" or a null text. A neutral name costs some rewrapping of the lists, but it reads correctly in both places.

Going further and merging the two suites into one would be wrong. A single test body would either need a flag in each row that says whether writing is checked, or would have to give up that check for the canonical forms. Two fixtures over one row type express the distinction without a flag. I also leave the overlapping rows in place: Largest next to JustAboveLargest, and Smallest next to JustBelowSmallest, show each limit together with its first clamped neighbour, which is worth the small repetition.

Take the lowest int as an example. At present it is IntRow{{"Smallest"}, INT_MIN, "-2147483648"} in the first table and IdRow{{"Smallest"}, "-2147483648", INT_MIN} in the second. With the shared type both tables hold NumberRow{{"Smallest"}, "-2147483648", INT_MIN}, character for character the same. For "12ab3", the id table today expects ReadItemId to give the member id, which is 12, and afterwards it expects the member number, which is also 12. The function under test receives the same argument and is compared with the same value.

The main risk in such a change is a row of the first table that keeps its old order. The compiler catches that, because a string literal does not convert to int, so NumberRow{{"Positive"}, 42, "42"} is rejected. Even the Zero row is safe: a literal 0 could become a null text, but the "0" after it still cannot initialise number. The null row of the id table stays valid, since nullptr goes to text exactly as it does in IdRow.

The member names matter as well. The ReadItemIdTable test refers to GetParam().id, so it has to use number instead. The body of the IntToStringTable test probably reads its members by name too, and since number and text both keep their names there, it should need no change; I still have to check that when I build. RowName is a template that needs only the name member, which comes from NamedRow, so passing it NumberRow gives the same suffixes. GoogleTest also prints a row through the NamedRow stream operator, and that accepts any derived row.

No new test is needed, because this concerns only how the existing cases are described. What I need to confirm is that both suites still list the same cases: the five rows from Zero to Smallest under Numbers, and the rows from Plain to ManyZerosThenDigits under Texts. The names of the suites, the tests and the rows are all kept, so any filter that selects these tests by name keeps working.

@@ -89,12 +89,14 @@
                             "\xEF\xBF\xBD");
 }
 
-struct IntRow : NamedRow {
+// A text and the number it reads as. Whether writing the number gives the text back is a matter
+// for each table: it does for the rows of IntToStringTable, but not for all of ReadItemIdTable.
+struct NumberRow : NamedRow {
+    const char* text;
     int number;
-    const char* text;
 };
 
-class IntToStringTable : public testing::TestWithParam<IntRow> {};
+class IntToStringTable : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(IntToStringTable, WritesTheDecimalForm)
 {
@@ -106,22 +108,19 @@
 // INT_MIN has no positive counterpart in an int, so code that negates first and then writes digits
 // would fail on it.
 INSTANTIATE_TEST_SUITE_P(Numbers, IntToStringTable,
-                         testing::Values(IntRow{{"Zero"}, 0, "0"}, IntRow{{"Positive"}, 42, "42"},
-                                         IntRow{{"MinusOne"}, -1, "-1"}, IntRow{{"Largest"}, INT_MAX, "2147483647"},
-                                         IntRow{{"Smallest"}, INT_MIN, "-2147483648"}),
-                         RowName<IntRow>);
+                         testing::Values(NumberRow{{"Zero"}, "0", 0}, NumberRow{{"Positive"}, "42", 42},
+                                         NumberRow{{"MinusOne"}, "-1", -1},
+                                         NumberRow{{"Largest"}, "2147483647", INT_MAX},
+                                         NumberRow{{"Smallest"}, "-2147483648", INT_MIN}),
+                         RowName<NumberRow>);
 
-// Separate from IntRow because several texts lead to one number, so the way back is not checked.
-struct IdRow : NamedRow {
-    const char* text;
-    int id;
-};
-
-class ReadItemIdTable : public testing::TestWithParam<IdRow> {};
+// Separate from IntToStringTable because several texts lead to one number, so the way back is not
+// checked.
+class ReadItemIdTable : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(ReadItemIdTable, ReadsTheNumber)
 {
-    EXPECT_EQ(ReadItemId(GetParam().text), GetParam().id);
+    EXPECT_EQ(ReadItemId(GetParam().text), GetParam().number);
 }
 
 // Reading skips ASCII white space, takes at most one sign and then digits up to the first other
@@ -131,21 +130,23 @@
 // no harm.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadItemIdTable,
-    testing::Values(IdRow{{"Plain"}, "42", 42}, IdRow{{"Negative"}, "-3", -3}, IdRow{{"PlusSign"}, "+7", 7},
-                    IdRow{{"LeadingZeros"}, "007", 7}, IdRow{{"LeadingWhiteSpace"}, " \t\n\v\f\r12", 12},
-                    IdRow{{"StopsAtOtherCharacter"}, "12ab3", 12}, IdRow{{"StopsAtSpace"}, "1 2", 1},
-                    IdRow{{"HexIsNotRead"}, "0x10", 0}, IdRow{{"Empty"}, "", 0}, IdRow{{"Null"}, nullptr, 0},
-                    IdRow{{"NoDigits"}, "abc", 0}, IdRow{{"SignOnly"}, "-", 0}, IdRow{{"TwoSigns"}, "+-1", 0},
-                    IdRow{{"SpaceAfterSign"}, "- 1", 0},
-                    IdRow{{"NoBreakSpaceIsNotWhiteSpace"},
-                          "\xC2\xA0"
-                          "5",
-                          0},
-                    IdRow{{"Largest"}, "2147483647", INT_MAX}, IdRow{{"JustAboveLargest"}, "2147483648", INT_MAX},
-                    IdRow{{"FarAboveLargest"}, "99999999999999999999999999", INT_MAX},
-                    IdRow{{"Smallest"}, "-2147483648", INT_MIN}, IdRow{{"JustBelowSmallest"}, "-2147483649", INT_MIN},
-                    IdRow{{"FarBelowSmallest"}, "-99999999999999999999999999", INT_MIN},
-                    IdRow{{"ManyZerosThenDigits"}, "-0000000000000000000000000000000000012", -12}),
-    RowName<IdRow>);
+    testing::Values(NumberRow{{"Plain"}, "42", 42}, NumberRow{{"Negative"}, "-3", -3}, NumberRow{{"PlusSign"}, "+7", 7},
+                    NumberRow{{"LeadingZeros"}, "007", 7}, NumberRow{{"LeadingWhiteSpace"}, " \t\n\v\f\r12", 12},
+                    NumberRow{{"StopsAtOtherCharacter"}, "12ab3", 12}, NumberRow{{"StopsAtSpace"}, "1 2", 1},
+                    NumberRow{{"HexIsNotRead"}, "0x10", 0}, NumberRow{{"Empty"}, "", 0},
+                    NumberRow{{"Null"}, nullptr, 0}, NumberRow{{"NoDigits"}, "abc", 0}, NumberRow{{"SignOnly"}, "-", 0},
+                    NumberRow{{"TwoSigns"}, "+-1", 0}, NumberRow{{"SpaceAfterSign"}, "- 1", 0},
+                    NumberRow{{"NoBreakSpaceIsNotWhiteSpace"},
+                              "\xC2\xA0"
+                              "5",
+                              0},
+                    NumberRow{{"Largest"}, "2147483647", INT_MAX},
+                    NumberRow{{"JustAboveLargest"}, "2147483648", INT_MAX},
+                    NumberRow{{"FarAboveLargest"}, "99999999999999999999999999", INT_MAX},
+                    NumberRow{{"Smallest"}, "-2147483648", INT_MIN},
+                    NumberRow{{"JustBelowSmallest"}, "-2147483649", INT_MIN},
+                    NumberRow{{"FarBelowSmallest"}, "-99999999999999999999999999", INT_MIN},
+                    NumberRow{{"ManyZerosThenDigits"}, "-0000000000000000000000000000000000012", -12}),
+    RowName<NumberRow>);
 
 } // namespace
